The property table tests pass over much of what a read-back table has to get right. Requests are matched only against the table built in place. Of a returned value only the usage text is checked, and of the compound types only one field name. A refused read is judged by a property count that the bytes being read share with the target. We want read-back tables, including one sent in a message, checked field by field and by matching. Refused reads should demonstrably leave the target alone, and outer-specifier requests need more cases. Existing checks must stay.

The tests cover two jobs of BPropertyInfo: answering FindMatch for a request, and turning the table into bytes and back. They exercise these jobs separately. The matching test builds its object on kTable and goes no further, while the flattening test reads a copy back and never asks that copy to match anything. The asking side of a suites reply holds exactly such a copy, so its ability to match matters as much as that of the original.

The flattening test is also uneven in what it compares. It holds names, usage, the three integer arrays and extra_data against kTable for each of the five properties. For compound types it then looks at a single name, "size", in one slot. For values it checks that there is one and that its usage is "quickly". The name "fast" and the number 1 in kValues are not compared after the round trip, and neither are the type codes next to the compound field names.

A concrete case shows the gap. Suppose Unflatten reads the value entry back with value 0 instead of 1. Today CountValues still gives 1 and usage is still "quickly", so the test passes. With the new check, value.value is compared with 1u and the test fails at that line. In the same way, a compound pair that comes back as "size" with a wrong type code goes unnoticed today, and the new slot comparison reports it.

The bad-input test has a subtler weakness. Its target is filled from kTable so that a failed read which empties it shows in the count. However, the bytes it tries to read are flattened from the same kTable, so they also describe five properties. If a read of the prefix one byte short of the full form installs the properties and then fails on the values, CountProperties still gives 5 and the test calls the target unchanged.

The pointers settle that question. The header says that a table is not copied unless it came from Unflatten, so an untouched target must keep handing out the same pointers. I remember Properties() and Values() before the first attempt and compare them after each prefix. In the half-finished read above, Properties() returns a different address while the count remains 5, and the new expectation catches it. The target is built without values, so any values that appear after a failure are caught too.

The oversized count and the wrong type code are the other two refusals. At present the test checks only their status, B_BAD_DATA and B_BAD_TYPE. I compare the pointers once more after both calls. One comparison is enough, because a table replaced by either call would not get its old address back.

I considered giving the target a different table, so that the count alone would tell the two apart. That would need another table and would still compare only a number. The pointers use accessors that BPropertyInfo already offers, and they also cover the values. The count check stays as it is, because it guards against a target that has been emptied.

For the round trip I want one comparison and one set of requests that several tests can use. The body of the matching test therefore becomes ExpectMatches, which takes any BPropertyInfo holding the rows of kTable. The field comparison becomes ExpectSameTables. Both live in the unnamed namespace beside the tables they refer to. The alternative is to repeat the request list in the flattening test, but the positions in that list depend on the order of kTable, and two lists would have to be kept in step.

Both helpers return void, which the ASSERT macros require. A failed ASSERT_EQ on a count leaves ExpectSameTables before it indexes into a short table, although the calling test then continues. That is acceptable here, because ExpectMatches only calls CountProperties and FindMatch and does not index the arrays itself.

The compound types form a grid of three lists with five pairs each, so a single loop over 15 slots covers them. Unused slots have a NULL name, and EXPECT_STREQ treats two NULL pointers as equal and a NULL against an empty string as different. That is the distinction I want, because a NULL name ends a list. Each failure prints the property and the slot, since a bare mismatch inside the loop would be hard to place. The explicit check for "size" stays beside the loop.

The value entry is compared with literals, since there is only one. Its kind and extra_data are both 0 in kValues, so those two expectations can only reveal a stray nonzero result and do not prove that the fields are carried. I leave kValues alone and accept this limit.

The requests need some sharpening as well. At index 1 the command is not compared, and the existing delete request shows this by finding entry 0. A set request in index form at index 1 says more, because it must also give 0, the first index-form entry, even though a later entry is meant for setting. A create request in direct form must give 1, the count entry, and not the create entry further down. A get request in name form at index 1 must give -1, since the form still has to agree. All three follow from the header, which promises the first matching entry, and from the rule that the command counts at index 0 only.

With the helpers in place, the flattening test applies both to the copy read from bytes and to the one fetched from the message, where today only a count of 5 is checked. The bad-input test ends with a read of the intact bytes into the same target, which has to succeed and give the full tables. This shows that the refused reads leave the object usable and that a good read replaces a table supplied by the caller. What still has to be confirmed by running the tests is that the library meets the stricter checks, which I expect from its header. The opening comment also needs new wording, because it refers to the numbers of the matching test, and those positions now apply wherever ExpectMatches is used.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks BPropertyInfo against one shared table, first by matching requests, then by flattening it
-// and reading it back. The numbers the matching test expects are positions in this table, so
-// adding or moving a row changes them. The closing empty entry ends the list and is not counted,
-// which leaves five properties, 0 to 4. Both flattening tests add kValues, and the last one cuts
-// or alters the bytes to see them refused.
+// and reading it back. The numbers ExpectMatches wants are positions in this table, so adding or
+// moving a row changes them. The closing empty entry ends the list and is not counted, which leaves
+// five properties, 0 to 4. Both flattening tests add kValues, compare what they read back with both
+// tables and match requests on it. The last one first cuts or alters the bytes to see them refused.
 const property_info kTable[] = {
         {"message", {B_GET_PROPERTY}, {B_INDEX_SPECIFIER}, "get a message", 0, {}, {}, {}},
         {"message", {B_COUNT_PROPERTIES}, {B_DIRECT_SPECIFIER}, "count messages", 0, {}, {}, {}},
@@ -29,11 +29,9 @@
 
 const value_info kValues[] = {{"fast", 1, 0, "quickly", 0, {}}, {}};
 
-} // namespace
-
-TEST(PropertyInfo, FindMatchByCommandFormAndName)
+// Puts each request to a table that holds the rows of kTable, whether built on it or read back.
+void ExpectMatches(const BPropertyInfo& info)
 {
-	BPropertyInfo info(kTable);
 	EXPECT_EQ(info.CountProperties(), 5);
 	// Each row is one request and the table position it should give, -1 for no match.
 	struct Case {
@@ -51,6 +49,9 @@
 	        {B_DELETE_PROPERTY, B_INDEX_SPECIFIER, "message", 0, -1},
 	        {B_GET_PROPERTY, B_NAME_SPECIFIER, "message", 0, -1},
 	        {B_DELETE_PROPERTY, B_INDEX_SPECIFIER, "message", 1, 0}, // outer specifier
+	        {B_SET_PROPERTY, B_INDEX_SPECIFIER, "message", 1, 0},    // the first, not entry 3
+	        {B_CREATE_PROPERTY, B_DIRECT_SPECIFIER, "message", 1, 1}, // the first, not entry 2
+	        {B_GET_PROPERTY, B_NAME_SPECIFIER, "message", 1, -1},    // the form still counts
 	        {B_GET_PROPERTY, B_INDEX_SPECIFIER, "Message", 0, -1},   // names are exact
 	        {'wxyz', B_RANGE_SPECIFIER, "any", 0, 4},                // empty lists match all
 	};
@@ -69,16 +70,9 @@
 	}
 }
 
-TEST(PropertyInfo, FlattensAndUnflattens)
+// Compares a table that was read back with kTable and kValues, field by field.
+void ExpectSameTables(const BPropertyInfo& copy)
 {
-	BPropertyInfo info(kTable, kValues);
-	std::string bytes(info.FlattenedSize(), '\0');
-	ASSERT_EQ(info.Flatten(bytes.data(), bytes.size()), B_OK);
-	// The buffer is exactly FlattenedSize() long, so one byte less must already be too small.
-	EXPECT_EQ(info.Flatten(bytes.data(), bytes.size() - 1), B_BUFFER_OVERFLOW);
-
-	BPropertyInfo copy;
-	ASSERT_EQ(copy.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), bytes.size()), B_OK);
 	ASSERT_EQ(copy.CountProperties(), 5);
 	ASSERT_EQ(copy.CountValues(), 1);
 	for (int32 i = 0; i < 5; i++) {
@@ -97,16 +91,51 @@
 		EXPECT_EQ(memcmp(a.specifiers, b.specifiers, sizeof(a.specifiers)), 0);
 		EXPECT_EQ(memcmp(a.types, b.types, sizeof(a.types)), 0);
 		EXPECT_EQ(a.extra_data, b.extra_data);
+		// Three lists of five pairs; an unused slot must have a NULL name on both sides.
+		for (int32 j = 0; j < 15; j++) {
+			const compound_type::field_pair& wanted = a.ctypes[j / 5].pairs[j % 5];
+			const compound_type::field_pair& found = b.ctypes[j / 5].pairs[j % 5];
+			EXPECT_STREQ(wanted.name, found.name) << i << " " << j;
+			EXPECT_EQ(wanted.type, found.type) << i << " " << j;
+		}
 	}
 	EXPECT_STREQ(copy.Properties()[4].ctypes[0].pairs[1].name, "size");
-	EXPECT_STREQ(copy.Values()[0].usage, "quickly");
+	const value_info& value = copy.Values()[0];
+	EXPECT_STREQ(value.name, "fast");
+	EXPECT_EQ(value.value, 1u);
+	EXPECT_EQ(value.kind, 0u);
+	EXPECT_STREQ(value.usage, "quickly");
+	EXPECT_EQ(value.extra_data, 0u);
+}
+
+} // namespace
+
+TEST(PropertyInfo, FindMatchByCommandFormAndName)
+{
+	BPropertyInfo info(kTable);
+	ExpectMatches(info);
+}
+
+TEST(PropertyInfo, FlattensAndUnflattens)
+{
+	BPropertyInfo info(kTable, kValues);
+	std::string bytes(info.FlattenedSize(), '\0');
+	ASSERT_EQ(info.Flatten(bytes.data(), bytes.size()), B_OK);
+	// The buffer is exactly FlattenedSize() long, so one byte less must already be too small.
+	EXPECT_EQ(info.Flatten(bytes.data(), bytes.size() - 1), B_BUFFER_OVERFLOW);
+
+	BPropertyInfo copy;
+	ASSERT_EQ(copy.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), bytes.size()), B_OK);
+	ExpectSameTables(copy);
+	ExpectMatches(copy);
 
 	// It travels in a message, as in a suites reply.
 	BMessage reply;
 	ASSERT_EQ(reply.AddFlat("messages", &info), B_OK);
 	BPropertyInfo fromMessage;
 	ASSERT_EQ(reply.FindFlat("messages", &fromMessage), B_OK);
-	EXPECT_EQ(fromMessage.CountProperties(), 5);
+	ExpectSameTables(fromMessage);
+	ExpectMatches(fromMessage);
 }
 
 TEST(PropertyInfo, BadInputIsRefused)
@@ -114,12 +143,17 @@
 	BPropertyInfo info(kTable, kValues);
 	std::string bytes(info.FlattenedSize(), '\0');
 	ASSERT_EQ(info.Flatten(bytes.data(), bytes.size()), B_OK);
-	// Filled beforehand, so that a failed read which emptied it would show in the count.
+	// Filled beforehand, so that a failed read which emptied it would show in the count. The bytes
+	// hold five properties too, so only the pointers show a failed read that was partly kept.
 	BPropertyInfo target(kTable);
+	const property_info* properties = target.Properties();
+	const value_info* values = target.Values();
 	// Tries each proper prefix, from no bytes up to one byte short of the full form.
 	for (size_t length = 0; length < bytes.size(); length++) {
 		EXPECT_LT(target.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), length), 0) << length;
 		EXPECT_EQ(target.CountProperties(), 5); // unchanged on failure
+		EXPECT_EQ(target.Properties(), properties) << length;
+		EXPECT_EQ(target.Values(), values) << length;
 	}
 	std::string huge = bytes;
 	uint32 count = 0x7fffffff;
@@ -128,4 +162,11 @@
 	memcpy(huge.data() + 4, &count, 4);
 	EXPECT_EQ(target.Unflatten(B_PROPERTY_INFO_TYPE, huge.data(), huge.size()), B_BAD_DATA);
 	EXPECT_EQ(target.Unflatten(B_RAW_TYPE, bytes.data(), bytes.size()), B_BAD_TYPE);
+	EXPECT_EQ(target.Properties(), properties);
+	EXPECT_EQ(target.Values(), values);
+
+	// After all the refusals the intact bytes are still accepted and replace the first table.
+	ASSERT_EQ(target.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), bytes.size()), B_OK);
+	ExpectSameTables(target);
+	ExpectMatches(target);
 }
